The tests for sculptor's exports check what setup leaves behind unevenly. The message 1 test looks at the commands, the unlocking and the MDI awareness, but the module object test only counts commands. The test for the other messages sends them with a null packet before any setup, so it would miss one that declares something to the dynamic linker or disturbs a sculptor already set up. Both ways of initialising should be held to the same outcome, and the other messages should be shown to change nothing before and after setup. No existing check may be lost.

The message 1 test is the most thorough of the three I am concerned with. After `entry(1, &packet)` it checks the size of sculptor's command group, that the application is unlocked and that it is MDI aware. After message 2 it checks that the group is empty and that `RxCmdManager::instancePtr()` is null. The module object test runs `initApp` and `uninitApp` and, besides their answers of 0, checks only the command group after them, first against `kExpectedCommandCount` and then for being empty.

That difference matters because the module object is the way the drawing library initialises a loaded module. `RxDynamicLinker.h` says that a module is named by the pointer it was initialised with, which is its module object, and that a module is locked until it unlocks itself. If `initApp` handed the entry some other pointer, the commands would still register and the present test would still pass. The library would nevertheless consider the module locked and not MDI aware.

The loop over the other messages has a different blind spot. It calls `entry(message, nullptr)` and then checks that the command group is empty. The linker's declaring functions return false for a null module and record nothing. With a null packet, a declaration made by mistake therefore leaves no trace that a test could find.

Take message 3 as an example, and suppose it wrongly unlocked the application. Under the present lines the call gets a null pointer, the linker ignores the declaration, the answer is 0 and the group is empty, so the test passes. With a real packet the linker would record the unlocking, `isApplicationLocked(&packet)` would return false where the test expects true, and the failure would name message 3. For the program as it should be, the packet is never heard of, and the linker's contract makes such a packet locked and not MDI aware.

I keep the null call next to the new one, because an answer of 0 for a null packet is an existing check and still worth having. The linker checks follow the call with the packet. The command group check stays inside the loop after both calls, so it now covers the two of them. The list of messages keeps the same nine values and moves to a shared constant, because a second test needs it too.

That second test covers the order in which messages arrive in practice: message 1 first, then others, then message 2. Today no message other than 2 is sent to a sculptor that is already set up. If message 4 released the commands, the loop without setup would see an empty group both before and after and would pass. In the new test the same fault makes the group size differ from `kExpectedCommandCount` right after message 4. The setup is checked after every message rather than once after the loop, so the trace text identifies the message responsible.

The expected state is now needed in three tests, so I put it into two static helpers of the fixture, `expectSetUp` and `expectTakenDown`. Copying the four expectations into each test would invite the same drift that separates the message route from the module route now. `expectSetUp` takes the application pointer as `const void*`, which accepts the packet's address as well as the `OdRxModule*`. It also expects a command manager to exist. Sculptor registers its commands through that manager, and without this check a null manager after message 2 says little about the teardown.

The module object test gains the linker checks through `expectSetUp(module)` and the manager check through `expectTakenDown()`. `initApp` probably passes the module object on as the packet, since the test already calls `forgetApplication(module)` afterwards and the linker's header describes exactly that naming. I also expect the group to be empty before `initApp`. That pins down that creating the object registers nothing by itself, so the commands counted afterwards come from the initialisation.

The packet needs some care, because its address is what the linker remembers. The present test calls `forgetApplication(&packet)` by hand at its end, and with three tests using packets that line is easy to forget. A small `EntryPacket` struct does it in its destructor instead. It is a local in the test body, so it is destroyed before `TearDown` frees the library and while the session member still exists. A stale address cannot then make a later packet on the same stack slot appear unlocked, which matters now that one test expects a packet to be locked.

I considered making the packet a fixture member that `TearDown` forgets. That would give the tests which never send a message a packet as well, and it would separate the cleanup from the object it belongs to. The struct keeps both together and still works when a test returns early. The helpers use only `EXPECT` macros, so a failed check after message 1 does not skip message 2, which would leave commands on the stack whose functions live in a freed library.

I deliberately do not send message 1 twice within one load, and I do not check the linker's record between message 2 and the forgetting. Neither outcome follows from the contracts I know, so such checks would be guesses. What the tests should pin down is narrower: both ways of initialising leave the same commands, manager and declarations, both teardowns leave no commands and no manager, and the nine sampled messages answer 0 and change none of this in either state.

@@ -12,6 +12,17 @@
 using EntryPoint = int (*)(unsigned, void*);
 using CreateModuleObject = OdRxModule* (*)(HINSTANCE*);
 using GetApiVersion = void (*)(int*, int*, int*, int*);
+
+// A sample of the messages besides 1, which sets sculptor up, and 2, which takes it down.
+constexpr unsigned kOtherMessages[] = {0, 3, 4, 5, 6, 10, 15, 16, 1000};
+
+// Stands in for the module object that comes with a message. Its address, not its value, identifies
+// the application to the dynamic linker, so the same packet has to go into the entry calls and the
+// linker queries, and the address must not stay registered once the packet is gone.
+struct EntryPacket {
+  int value = 0;
+  ~EntryPacket() { odrxDynamicLinker()->forgetApplication(this); }
+};
 
 class SculptorExports : public ::testing::Test {
  protected:
@@ -30,6 +41,20 @@
     return reinterpret_cast<Function>(GetProcAddress(sculptor, name));
   }
 
+  // What initialising sculptor leaves behind, whether through the entry or the module object.
+  // application is the pointer it was initialised with.
+  static void expectSetUp(const void* application) {
+    EXPECT_EQ(sculptorGroupCommands().size(), kExpectedCommandCount);
+    EXPECT_NE(RxCmdManager::instancePtr(), nullptr);
+    EXPECT_FALSE(odrxDynamicLinker()->isApplicationLocked(application))
+        << "the bases unlock the module";
+    EXPECT_TRUE(odrxDynamicLinker()->isAppMDIAware(application));
+  }
+  static void expectTakenDown() {
+    EXPECT_TRUE(sculptorGroupCommands().empty());
+    EXPECT_EQ(RxCmdManager::instancePtr(), nullptr);
+  }
+
   // A member outlives TearDown, so the library is freed while the session still exists.
   ZarnSession session;
   HMODULE sculptor = nullptr;
@@ -38,31 +63,46 @@
 TEST_F(SculptorExports, MessageOneSetsSculptorUpAndMessageTwoTakesItDown) {
   auto entry = exported<EntryPoint>("kvrxEntryPoint");
   ASSERT_NE(entry, nullptr);
-  // The address of packet, not its value, identifies the application to the dynamic linker, so the
-  // same variable has to go into the entry calls and the linker queries.
-  int packet = 0;
+  EntryPacket packet;
 
   EXPECT_EQ(entry(1, &packet), 0);
-  EXPECT_EQ(sculptorGroupCommands().size(), kExpectedCommandCount);
-  EXPECT_FALSE(odrxDynamicLinker()->isApplicationLocked(&packet)) << "the bases unlock the module";
-  EXPECT_TRUE(odrxDynamicLinker()->isAppMDIAware(&packet));
+  expectSetUp(&packet);
 
   EXPECT_EQ(entry(2, &packet), 0);
-  EXPECT_TRUE(sculptorGroupCommands().empty());
-  EXPECT_EQ(RxCmdManager::instancePtr(), nullptr);
-  // packet is a local, so its address must not stay registered after the test.
-  odrxDynamicLinker()->forgetApplication(&packet);
+  expectTakenDown();
 }
 
 TEST_F(SculptorExports, OtherMessagesHaveTheBasesAnswer) {
   auto entry = exported<EntryPoint>("kvrxEntryPoint");
   ASSERT_NE(entry, nullptr);
-  // Message 1 is never sent here, so an empty command group shows that none of these messages sets
-  // sculptor up.
-  for (unsigned message : {0u, 3u, 4u, 5u, 6u, 10u, 15u, 16u, 1000u}) {
+  EntryPacket packet;
+  // Message 1 is never sent here, so an empty command group and a packet unknown to the linker show
+  // that none of these messages sets sculptor up. The linker records nothing for a null module, so
+  // the null packet alone would hide a declaration.
+  for (unsigned message : kOtherMessages) {
     EXPECT_EQ(entry(message, nullptr), 0) << "message " << message;
+    EXPECT_EQ(entry(message, &packet), 0) << "message " << message;
     EXPECT_TRUE(sculptorGroupCommands().empty()) << "message " << message;
+    EXPECT_TRUE(odrxDynamicLinker()->isApplicationLocked(&packet)) << "message " << message;
+    EXPECT_FALSE(odrxDynamicLinker()->isAppMDIAware(&packet)) << "message " << message;
   }
+}
+
+TEST_F(SculptorExports, OtherMessagesLeaveSculptorSetUp) {
+  auto entry = exported<EntryPoint>("kvrxEntryPoint");
+  ASSERT_NE(entry, nullptr);
+  EntryPacket packet;
+
+  EXPECT_EQ(entry(1, &packet), 0);
+  // Checked after each message, so that a failure names the one that disturbed the setup.
+  for (unsigned message : kOtherMessages) {
+    SCOPED_TRACE(::testing::Message() << "message " << message);
+    EXPECT_EQ(entry(message, &packet), 0);
+    expectSetUp(&packet);
+  }
+
+  EXPECT_EQ(entry(2, &packet), 0);
+  expectTakenDown();
 }
 
 TEST_F(SculptorExports, TheModuleObjectInitialisesAndUninitialisesThroughTheEntry) {
@@ -76,10 +116,12 @@
   EXPECT_EQ(handle, nullptr) << "the first call takes the handle";
   EXPECT_EQ(module->sysData(), sculptor);
 
+  EXPECT_TRUE(sculptorGroupCommands().empty()) << "creating the object registers nothing";
   EXPECT_EQ(module->initApp(), 0);
-  EXPECT_EQ(sculptorGroupCommands().size(), kExpectedCommandCount);
+  // The linker has to know sculptor by its module object.
+  expectSetUp(module);
   EXPECT_EQ(module->uninitApp(), 0);
-  EXPECT_TRUE(sculptorGroupCommands().empty());
+  expectTakenDown();
   // Must come before deleteModule, while the module pointer is still valid to pass.
   odrxDynamicLinker()->forgetApplication(module);
   module->deleteModule();
